The walk through a link, Back and Contents in the help window's tests runs in English only, and no test follows a link after the language has been switched. A window that went back to English pages from a Chinese one, or kept old pages in its history, could slip through. Please run that walk in both languages. Also check that links, Back and Contents stay in the new language after a switch, and that switching back works. Cover switches made after Contents, an anchored link, Back from a second link, and a missing page opened in Chinese.

The help window serves two parallel folders of pages, qrc:/help/en/ and qrc:/help/zh/, and everything the user clicks has to stay in the folder of the current language. The test that walks through the window, followsLinksAndGoesBack, builds its HelpBrowser with a function that always returns true. The pages it compares are therefore qrc:/help/en/chinfo.htm and qrc:/help/en/general.htm, and the Chinese folder plays no part in it.

That leaves a specific kind of mistake uncaught. If the Contents button opened the English general.htm regardless of language, this walk would still pass, because English is the only answer it ever gives. The same holds for a relative link that was resolved against a fixed folder instead of the current one. Both are easy mistakes to make in a window that keeps its folder as state.

The first step is to drive the walk from data, with one row per language. I give each row the expected folder as a literal string instead of deriving it from PageFolder. The present comparisons spell out the full English URL, and a literal column keeps that strictness. If PageFolder returned the wrong folder, an expectation computed from it would be wrong in the same way and hide the error.

For the English row the comparisons give the same URLs as today. After the link to chinfo.htm the browser must report qrc:/help/en/chinfo.htm, and after Back it must report qrc:/help/en/general.htm. For the Chinese row the same clicks must give qrc:/help/zh/chinfo.htm and then qrc:/help/zh/general.htm. Under the present lines that second sequence is not tried at all.

I also want the walk to say what Back looks like once it has returned to the first page. The test already requires Back to be disabled on the opening page and enabled after a link. Returning to the opening page exhausts the history, so Back must be disabled again. This is a small addition, but it catches a history that holds the first page twice.

The walk does not need InstallLanguage. It compares URLs, the state of Back and the name missing.htm in the page text, and that name appears in the message whatever language the message is in. The function passed to HelpBrowser is what selects the folder. Leaving the installed translation alone also means this test has nothing to restore.

The second gap is what happens after a switch. languageSwitchReloadsThePage performs some steps and then changes the language, but its steps all come before the change. A window could reload the visible page correctly and still keep a stale folder for the next link. I want a separate test for this, because appending navigation to the existing one would also apply it to the missing-page rows, where there is no real page to start from.

The new test opens chinfo.htm and follows a link to optfeatures.htm, so there is real history to lose when the language changes. After the switch it waits for optfeatures.htm in the other folder and requires Back to be disabled. It then follows keyassign.htm, goes back, and requires Back to be disabled once more. If the old page were still in the history behind the new one, that last check would fail.

Contents comes next, and it must open general.htm in the new folder. Finally the test switches the language a second time and expects general.htm in the first folder, again with Back disabled. For the row that starts in English, the sources after the first switch are zh/optfeatures.htm, zh/keyassign.htm, zh/optfeatures.htm and zh/general.htm, followed by en/general.htm. The other row mirrors this.

Timing matters for the two switches. A language change may reach the window through the event loop, so comparing immediately after InstallLanguage would be fragile. I use QTRY_COMPARE on the source there, since it processes events until the URL matches or the timeout passes. The link and button checks can stay plain QCOMPARE calls, as they are in the present walk. The flag is flipped before InstallLanguage, so the window gets the new answer when it asks.

The existing step table also deserves more starting points. A switch after Contents, after a link that carries an anchor, and after going back from a second link all change which page counts as current. HelpBrowser documents its current page as being kept together with its anchor, so general.htm#model reached by a link should come back as zh/general.htm#model. With two links and one Back, the expected page is chinfo.htm, which is neither the first page nor the last one opened.

The missing-page row starts in English, so it only asks for the message after a change to Chinese. A row starting in Chinese makes the switch go the other way and requires the English wording. It uses the same nosuch.htm and an empty page value, which the comment there already defines as expecting the missing-page text.

The step loop needs one correction to support a Contents step. At present anything that does not start with "show:" or "link:" clicks Back. With the steps "show:chinfo.htm" and "contents", the present loop would click Back, which is probably disabled at that point, and the window would stay on chinfo.htm. With the new branch it clicks Contents and reaches general.htm, so a switch to English must give en/general.htm. I also name "back" explicitly and let an unknown step fail, so that a misspelt step cannot quietly turn into a Back click.

Two things still have to hold for the new checks to be sound. The pages I navigate to must exist in both folders, which the program's use of them as help topics makes very likely, and each test must leave English installed for those that follow. The new test therefore ends with InstallLanguage(true), as the one before it does. I leave HelpBrowser itself alone, because its documented behaviour already promises what these cases ask for.

@@ -54,10 +54,13 @@
     void linksLeadToPages();
     void missingPage_data();
     void missingPage();
+    void followsLinksAndGoesBack_data();
     void followsLinksAndGoesBack();
     void oneWindowFollowsTheLanguage();
     void languageSwitchReloadsThePage_data();
     void languageSwitchReloadsThePage();
+    void movesOnAfterALanguageSwitch_data();
+    void movesOnAfterALanguageSwitch();
     void placeInside_data();
     void placeInside();
     void opensInsideTheScreen_data();
@@ -179,9 +182,21 @@
     QTEST(help.findChild<QTextBrowser *>("TextBrowser")->toPlainText().split('\n').value(1), "message");
 }
 
+void TestHelpBrowser::followsLinksAndGoesBack_data()
+{
+    QTest::addColumn<bool>("english");
+    // Spelled out instead of taken from PageFolder, so a wrong folder there does not go unnoticed.
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("en") << true << "qrc:/help/en/";
+    QTest::newRow("zh") << false << "qrc:/help/zh/";
+}
+
 void TestHelpBrowser::followsLinksAndGoesBack()
 {
-    HelpBrowser help([] { return true; });
+    QFETCH(bool, english);
+    QFETCH(QString, folder);
+    HelpBrowser help([english] { return english; });
     help.showTopic("general.htm");
     auto *browser = help.findChild<QTextBrowser *>("TextBrowser");
     auto *back = help.findChild<QToolButton *>("CommandBack");
@@ -189,18 +204,20 @@
 
     // A relative link resolves against the current page's folder, and following it enables Back.
     emit browser->anchorClicked(QUrl("chinfo.htm"));
-    QCOMPARE(browser->source(), QUrl("qrc:/help/en/chinfo.htm"));
+    QCOMPARE(browser->source(), QUrl(folder + "chinfo.htm"));
     QVERIFY(back->isEnabled());
 
+    // The first page is the end of the history again.
     back->click();
-    QCOMPARE(browser->source(), QUrl("qrc:/help/en/general.htm"));
+    QCOMPARE(browser->source(), QUrl(folder + "general.htm"));
+    QVERIFY(!back->isEnabled());
 
     // A link to a page that does not exist shows the missing-page text naming it. Contents then
     // leads back to general.htm.
     emit browser->anchorClicked(QUrl("missing.htm"));
     QVERIFY(browser->toPlainText().contains("missing.htm"));
     help.findChild<QToolButton *>("CommandContents")->click();
-    QCOMPARE(browser->source(), QUrl("qrc:/help/en/general.htm"));
+    QCOMPARE(browser->source(), QUrl(folder + "general.htm"));
 }
 
 void TestHelpBrowser::oneWindowFollowsTheLanguage()
@@ -229,7 +246,7 @@
 void TestHelpBrowser::languageSwitchReloadsThePage_data()
 {
     QTest::addColumn<bool>("english");      // the language before the switch
-    QTest::addColumn<QStringList>("steps"); // "show:PAGE", "link:PAGE" or "back"
+    QTest::addColumn<QStringList>("steps"); // "show:PAGE", "link:PAGE", "back" or "contents"
     QTest::addColumn<QString>("page");      // shown after the switch; empty: the missing-page text
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("contents");
@@ -253,7 +270,26 @@
                                 << "en/general.htm"
                                 << "ZR515 Help"
                                 << "&Contents";
+    // Back from the second link leads to a page that is neither the first nor the last one opened.
+    QTest::newRow("after two links and Back")
+        << true << QStringList{"show:general.htm", "link:chinfo.htm", "link:optfeatures.htm", "back"}
+        << "zh/chinfo.htm"
+        << "ZR515 帮助"
+        << "目录(&C)";
+    // An anchor reached through a link survives like one given to showTopic.
+    QTest::newRow("after a link to an anchor")
+        << true << QStringList{"show:chinfo.htm", "link:general.htm#model"}
+        << "zh/general.htm#model"
+        << "ZR515 帮助"
+        << "目录(&C)";
+    QTest::newRow("after Contents") << false << QStringList{"show:chinfo.htm", "contents"}
+                                    << "en/general.htm"
+                                    << "ZR515 Help"
+                                    << "&Contents";
     // An empty page means the missing-page text is expected in the new language rather than a URL.
+    QTest::newRow("missing page to English") << false << QStringList{"show:nosuch.htm"} << ""
+                                             << "ZR515 Help"
+                                             << "&Contents";
     QTest::newRow("missing page") << true << QStringList{"show:nosuch.htm"} << ""
                                   << "ZR515 帮助"
                                   << "目录(&C)";
@@ -270,14 +306,18 @@
     HelpBrowser help([&english] { return english; });
     auto *browser = help.findChild<QTextBrowser *>("TextBrowser");
     for (const QString &step : steps) {
-        // step.mid(5) drops the five-character "show:" or "link:" prefix. Any other step clicks
-        // Back.
+        // step.mid(5) drops the five-character "show:" or "link:" prefix. The other steps click
+        // the button they name, and a misspelt step fails the test.
         if (step.startsWith("show:"))
             help.showTopic(step.mid(5));
         else if (step.startsWith("link:"))
             emit browser->anchorClicked(QUrl(step.mid(5)));
+        else if (step == "back")
+            help.findChild<QToolButton *>("CommandBack")->click();
+        else if (step == "contents")
+            help.findChild<QToolButton *>("CommandContents")->click();
         else
-            help.findChild<QToolButton *>("CommandBack")->click();
+            QFAIL(qPrintable(QString("unknown step \"%1\"").arg(step)));
     }
 
     // Setting > Set Language changes the language while the window is open.
@@ -296,6 +336,60 @@
     }
     // Pages of the old language do not come back through Back.
     QVERIFY(!help.findChild<QToolButton *>("CommandBack")->isEnabled());
+    // Restores English for the tests that follow.
+    InstallLanguage(true);
+}
+
+void TestHelpBrowser::movesOnAfterALanguageSwitch_data()
+{
+    QTest::addColumn<bool>("english");   // the language before the switch
+    QTest::addColumn<QString>("before"); // the folder of that language
+    QTest::addColumn<QString>("after");  // the folder of the other language
+
+    QTest::newRow("to Chinese") << true << "qrc:/help/en/"
+                                << "qrc:/help/zh/";
+    QTest::newRow("to English") << false << "qrc:/help/zh/"
+                                << "qrc:/help/en/";
+}
+
+void TestHelpBrowser::movesOnAfterALanguageSwitch()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    InstallLanguage(english);
+    HelpBrowser help([&english] { return english; });
+    auto *browser = help.findChild<QTextBrowser *>("TextBrowser");
+    auto *back = help.findChild<QToolButton *>("CommandBack");
+
+    // Following a link first gives the window a history that the switch has to drop.
+    help.showTopic("chinfo.htm");
+    emit browser->anchorClicked(QUrl("optfeatures.htm"));
+    QCOMPARE(browser->source(), QUrl(before + "optfeatures.htm"));
+    QVERIFY(back->isEnabled());
+
+    english = !english;
+    InstallLanguage(english);
+    QTRY_COMPARE(browser->source(), QUrl(after + "optfeatures.htm"));
+    QVERIFY(!back->isEnabled());
+
+    // Links and Back stay in the new language, and the history starts at the reloaded page.
+    emit browser->anchorClicked(QUrl("keyassign.htm"));
+    QCOMPARE(browser->source(), QUrl(after + "keyassign.htm"));
+    QVERIFY(back->isEnabled());
+    back->click();
+    QCOMPARE(browser->source(), QUrl(after + "optfeatures.htm"));
+    QVERIFY(!back->isEnabled());
+
+    // Contents opens the first page of the new language.
+    help.findChild<QToolButton *>("CommandContents")->click();
+    QCOMPARE(browser->source(), QUrl(after + "general.htm"));
+
+    // A second switch brings the same page back in the first language.
+    english = !english;
+    InstallLanguage(english);
+    QTRY_COMPARE(browser->source(), QUrl(before + "general.htm"));
+    QVERIFY(!back->isEnabled());
     // Restores English for the tests that follow.
     InstallLanguage(true);
 }
